The preview tests feed get_full_image only JPEG and PNG pictures, although the image library also decodes WebP, GIF, BMP and TIFF. They compare only the size of a decoded picture, so a mirrored preview or one with swapped colours would pass. The RAW test always stores the large JPEG after the small one, and the only unreadable file tried is a three-byte JPEG. Please cover the missing formats at small and large sizes, check that the picture itself survives, try the RAW JPEGs in both orders, and add damaged or empty files that must fail with something other than "File not found".

The table in DecodedPicturesFitInto2000Box describes a picture by its name, its size and the size expected back. The loop then chooses the encoder from the name: a ".png" extension selects img::png, and any other extension selects img::jpeg. The five rows are four JPEGs and one 800 by 600 PNG. The image library decodes by extension and also accepts gif, webp, bmp, tif and tiff, so these tests give a regression in any of those decoders no chance to show.

Adding rows alone does not help, because of how the encoder is chosen. A row named "large.gif" would be written with img::jpeg, since its extension is not ".png". The file would then hold JPEG bytes under a GIF name, which open_file documents as an error because the content does not match. The row would fail for a reason that has nothing to do with GIF previews, so the table needs to state the encoder as well as the name.

I could extend the extension test into a chain of comparisons, or switch on engine::image::format_from_extension. The first grows with every format. The second makes the test rely on the same library whose behaviour it checks, and a wrong answer there could hide itself. A function pointer in each row is shorter and keeps the name and the content independent. It also lets "UPPER.JPG" be a plain row, with no lower-casing in the test.

The fixture encoders for these formats take one Image and return Bytes, except img::jpeg, which has a second parameter for the quality. A default argument is not part of a function's type, so img::jpeg does not convert to the one-parameter pointer. A small wrapper, jpeg_file, solves this and keeps the default quality that the loop uses today. The other encoders can be named directly.

For the new large rows I choose 2500 by 1000. The factor is 2000 / 2500, which is 0.8, so the expected result is exactly 2000 by 800 with no rounding to argue about. The existing rows already cover rounding, for example 1499.25 becoming 1499, and they keep their values. The small rows are 800 by 600 and must come back at that size, which pins the rule against enlarging for each format. The alternative spellings ".tiff", ".jpeg" and ".JPG" need only a small picture, because resizing is covered by the other rows.

The second gap is what happens after decoding. The loop checks the two JPEG marker bytes, the width and the height, and then stops. A 2000 by 800 preview that is upside down has the right size and passes. That matters more once BMP is in the table, because the fixture writes it bottom-up, and a decoder that forgets to flip the rows produces exactly this fault. A blue-green-red mix-up would pass today as well.

The pictures come from img::gradient, where red rises from left to right and green from top to bottom, so the four corners identify the orientation. I compare each corner of the decoded preview with the same corner of the source picture, channel by channel. Suppose the source has red near 0 on the left and near 255 on the right, which is probably what the gradient gives. A mirrored preview then differs by about 255 at the left corners and fails, whereas under the present lines it succeeds. Comparing with the source also means that I need not hard-code the gradient's values.

The comparison needs a tolerance, since the preview is a lossy JPEG and the GIF fixture reduces colours to a 6 by 6 by 6 cube. Six levels over 0 to 255 lie 51 apart, so reducing a sample can move it by at most about one such step. A tolerance of 64 leaves room for that step and for JPEG rounding, and it is still far below the difference that a flip causes. A per-format tolerance would be tighter, but this check looks for misplaced or miscoloured pictures and does not measure quality, so one value is enough.

The RAW test writes the 160 by 120 JPEG first and the 2400 by 1600 one second. An implementation that simply took the last embedded JPEG would pass, although previews.h promises the largest. Writing the same two JPEGs in both orders rules out picking by position. Both files must give back the large JPEG byte for byte, so the existing guarantee against resizing or encoding again is checked twice.

In Failures, the only file that exists but cannot be read is the three-byte "broken.jpg". I keep it and put it in a list with an empty file, a JPEG header without picture data, and a RAW file that embeds no JPEG. The list also holds the first half of a PNG, WebP, GIF, BMP and TIFF file. The image library documents a truncated picture as an error, so cutting a valid file in half is a fair input for each of those decoders.

For these files I assert only that the call fails and that its text is not "File not found". The header says that the remaining errors carry the image library's text, and fixing those words here would tie the preview tests to messages that belong to the decoders. The check on "missing.jpg" keeps its exact text, because that text is part of what previews.h states.

I leave HEIC out. Its encoder may be missing at run time, and the extensions that open_file lists do not include it, so I have no stated behaviour to pin. Every new failure message in the loops carries the file name, because one test now goes through many files and a bare size mismatch would not say which format broke. The only new include is array, for the three samples of a corner.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
   return out;
 }
 
+// Turns a picture into the bytes of one file format. img::jpeg also takes a quality, so jpeg_file
+// stands in for it and keeps the default.
+using Encoder = img::Bytes (*)(const img::Image&);
+
+img::Bytes jpeg_file(const img::Image& picture) { return img::jpeg(picture); }
+
+// Red, green and blue of one corner pixel.
+std::array<int, 3> corner(const img::Image& picture, bool right, bool bottom) {
+  std::uint8_t r = 0, g = 0, b = 0;
+  picture.rgb_at(right ? picture.width - 1 : 0, bottom ? picture.height - 1 : 0, r, g, b);
+  return {r, g, b};
+}
+
+// Finds a preview of the right size that is mirrored or has its channels swapped. The tolerance
+// covers the colour cube of img::gif, whose levels lie 51 apart, and JPEG rounding on top of it.
+void expect_same_corners(const img::Image& got, const img::Image& want, const char* name) {
+  constexpr int kTolerance = 64;
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const auto g = corner(got, right, bottom);
+      const auto w = corner(want, right, bottom);
+      for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_NEAR(g[i], w[i], kTolerance)
+            << name << ": channel " << i << ", right " << right << ", bottom " << bottom;
+      }
+    }
+  }
+}
+
 TEST(Previews, Base64) {
   // The last pair reaches the two symbols that are neither letters nor digits: FB FF splits into
   // the six-bit values 62, 63 and 60, written '+', '/' and '8'.
@@ -56,20 +86,27 @@
   TempDir tmp;
   struct Case {
     const char* name;
+    Encoder encode;
     std::uint32_t w, h, out_w, out_h;
   };
   // The longer side is brought down to 2000 and the other follows in proportion: 1500 * 2000 /
   // 2001 is 1499.25, expected as 1499. Pictures already inside the box keep their size and are not
   // enlarged.
   const Case cases[] = {
-      {"same.jpg", 2000, 1500, 2000, 1500}, {"one-over.jpg", 2001, 1500, 2000, 1499},
-      {"large.jpg", 6000, 4000, 2000, 1333}, {"tall.jpg", 3000, 6000, 1000, 2000},
-      {"small.png", 800, 600, 800, 600},
+      {"same.jpg", jpeg_file, 2000, 1500, 2000, 1500}, {"one-over.jpg", jpeg_file, 2001, 1500, 2000, 1499},
+      {"large.jpg", jpeg_file, 6000, 4000, 2000, 1333}, {"tall.jpg", jpeg_file, 3000, 6000, 1000, 2000},
+      {"small.png", img::png, 800, 600, 800, 600}, {"large.png", img::png, 2500, 1000, 2000, 800},
+      {"small.webp", img::webp, 800, 600, 800, 600}, {"large.webp", img::webp, 2500, 1000, 2000, 800},
+      {"small.gif", img::gif, 800, 600, 800, 600}, {"large.gif", img::gif, 2500, 1000, 2000, 800},
+      {"small.bmp", img::bmp, 800, 600, 800, 600}, {"large.bmp", img::bmp, 2500, 1000, 2000, 800},
+      {"small.tif", img::tiff, 800, 600, 800, 600}, {"large.tif", img::tiff, 2500, 1000, 2000, 800},
+      // Other spellings of the same extensions.
+      {"small.tiff", img::tiff, 800, 600, 800, 600}, {"small.jpeg", jpeg_file, 800, 600, 800, 600},
+      {"UPPER.JPG", jpeg_file, 800, 600, 800, 600},
   };
   for (const auto& c : cases) {
     const auto picture = img::gradient(c.w, c.h);
-    const bool png = std::filesystem::path(c.name).extension() == ".png";
-    img::write_bytes(tmp / c.name, png ? img::png(picture) : img::jpeg(picture));
+    img::write_bytes(tmp / c.name, c.encode(picture));
     auto b64 = previews::get_full_image((tmp / c.name).string());
     ASSERT_TRUE(b64) << c.name << ": " << b64.error();
     const auto jpeg = base64_decode(*b64);
@@ -80,6 +117,7 @@
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->width, c.out_w) << c.name;
     EXPECT_EQ(d->height, c.out_h) << c.name;
+    expect_same_corners(*d, picture, c.name);
   }
 }
 
@@ -88,10 +126,16 @@
 TEST(Previews, RawEmbeddedJpegUnchangedEvenWhenLarge) {
   TempDir tmp;
   const auto preview = img::jpeg(img::gradient(2400, 1600));
-  img::write_bytes(tmp / "shot.cr2", img::raw_like({}, {img::jpeg(img::gradient(160, 120)), preview}));
-  auto b64 = previews::get_full_image((tmp / "shot.cr2").string());
-  ASSERT_TRUE(b64) << b64.error();
-  EXPECT_EQ(base64_decode(*b64), preview);
+  const auto thumbnail = img::jpeg(img::gradient(160, 120));
+  // Both orders, so that choosing by position instead of by size fails for one of the files.
+  const std::pair<const char*, std::vector<img::Bytes>> files[] = {{"large-last.cr2", {thumbnail, preview}},
+                                                                   {"large-first.cr2", {preview, thumbnail}}};
+  for (const auto& [name, spans] : files) {
+    img::write_bytes(tmp / name, img::raw_like({}, spans));
+    auto b64 = previews::get_full_image((tmp / name).string());
+    ASSERT_TRUE(b64) << name << ": " << b64.error();
+    EXPECT_EQ(base64_decode(*b64), preview) << name;
+  }
 }
 
 TEST(Previews, Failures) {
@@ -99,12 +143,27 @@
   auto missing = previews::get_full_image((tmp / "missing.jpg").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "File not found");
-  // Only the start of a JPEG: the file exists, so the error must be something other than the one
-  // for a missing file.
-  img::write_bytes(tmp / "broken.jpg", {0xFF, 0xD8, 0xFF});
-  auto broken = previews::get_full_image((tmp / "broken.jpg").string());
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.error(), "File not found");
+  // These files exist, so the error must be something other than the one for a missing file: only
+  // the start of a JPEG, an empty file, a JPEG header without a picture, a RAW file that embeds no
+  // JPEG, and the first half of a file in each of the other formats.
+  const auto half = [](img::Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+  };
+  const auto picture = img::gradient(64, 48);
+  const std::pair<const char*, img::Bytes> unreadable[] = {
+      {"broken.jpg", {0xFF, 0xD8, 0xFF}}, {"empty.jpg", {}},
+      {"header-only.jpg", img::jpeg_header_only(800, 600)}, {"no-preview.cr2", img::raw_like({}, {})},
+      {"half.png", half(img::png(picture))}, {"half.webp", half(img::webp(picture))},
+      {"half.gif", half(img::gif(picture))}, {"half.bmp", half(img::bmp(picture))},
+      {"half.tif", half(img::tiff(picture))},
+  };
+  for (const auto& [name, bytes] : unreadable) {
+    img::write_bytes(tmp / name, bytes);
+    auto broken = previews::get_full_image((tmp / name).string());
+    ASSERT_FALSE(broken) << name;
+    EXPECT_NE(broken.error(), "File not found") << name;
+  }
 }
 
 TEST(Previews, SpecialFilesNamedLikePhotosAreRefusedWithoutBlocking) {
